The decoder tests that loop over several inputs stop at the first input whose decode result is wrong. A regression that breaks several widths, both 32-bit variants or many damaged files then shows up as one failure, and the rest stay unknown until it is fixed. Each input should be judged and reported by itself, with failure messages that say which one failed. The swapped-mask test has a similar blind spot: it checks the reason but not that the output is left empty, so it should meet the same standard as the damaged files.

The round-trip, 32-bit and damaged-file tests each run decode_bmp inside a loop and check its return value with ASSERT_EQ or ASSERT_NE. A failed ASSERT returns from the function it stands in, and here that function is the test body, so it ends the loop as well as the current case. The comment in the round-trip test even says that later widths go unchecked after a failure. That defeats the purpose of looping over cases, because the pattern of failing cases is often what points to the cause.

The 32-bit test shows this most plainly, since it loops over masks false and then masks true. Suppose decode_bmp wrongly returns a reason for the file without masks. Today the test ends there, and nobody learns whether the file with masks still decodes. With the new lines, the first pass records its failure with "masks false" and the loop goes on, so the masked file is decoded and its pixels are compared with 0x112233 and 0x445566. One run then tells whether the fault is limited to the unmasked file.

The damaged-file table suffers more because it is longer. Its last entry, "information header too small", writes 12 at offset 14 and expects a reason containing "information header". If decode_bmp accepted any earlier entry by mistake, ASSERT_NE would end the test and this entry would never be tried. After the change, the accepted entry fails under its own name, and the last entry is still encoded, damaged and judged.

I can't simply turn every ASSERT into an EXPECT. In the refusal check, the following line passes reason to strstr, and a null pointer there is undefined behaviour that would probably crash the whole test program. In the two success loops, a refused file leaves an empty image, so the size or pixel comparisons would only add noise to the real failure. Each case therefore still has to stop early, but the stop must end that case alone.

For the two success loops I keep the result in reason, check it with EXPECT_EQ(nullptr, reason) and continue when it is not null. This is no weaker than the ASSERT: a non-fatal failure still fails the test, and the reason text is still printed as the actual value. For refusals I prefer a small void function, expect_refused, because two tests need the same sequence of checks. ASSERT_NE can stay inside it, where it returns from that function only, and the loop over DAMAGES moves on to its next entry.

The second user of that function is the swapped-mask test. It currently declares a plain BmpImage with no initial values and looks only at the reason. A decoder that returned a reason mentioning "masks" but left a width of 1 and two pixels in the output would pass. The header promises that the output is left empty on refusal, and the damaged-file test already checks this by starting from a 9 by 9 image with one pixel. With expect_refused, the swapped-mask file starts from the same image and must also end with width 0 and no pixels, so the decoder above would fail.

Once several cases can fail in one run, the messages must tell them apart. In the round-trip test, the checks on back.width and back.height carry no label, and a wrong height would only be reported against 3 without naming the width. I add the width to both. The 32-bit pixel message gets the masks value for the same reason. In expect_refused, every check keeps the name label, and the swapped-mask test passes a descriptive name of its own.

Some details of the refusal check have to survive the move. The file is still copied to an allocation of exactly its size so that the sanitizer can catch a read past the end, and the empty file is still passed as a null pointer with size 0. The checks on the cleared output still run only when a reason came back. I leave the height unchecked after a refusal, as it is today, because this work is about failures that go unseen in the existing checks. No expected value changes, so a decoder that keeps its documented contract should pass as before.

@@ -72,11 +72,13 @@
         BmpImage image = pattern(width, 3);
         std::vector<uint8_t> file = encode_bmp(image);
         BmpImage back;
-        // decode_bmp returns nullptr on success and a reason string otherwise. ASSERT ends the
-        // whole test at the first failing width, so later widths go unchecked after a failure.
-        ASSERT_EQ(nullptr, decode_bmp(file.data(), file.size(), &back)) << "width " << width;
-        EXPECT_EQ(width, back.width);
-        EXPECT_EQ(3, back.height);
+        // decode_bmp returns nullptr on success and a reason string otherwise. A refused width is
+        // recorded as a failure and left there, so the later widths are still checked.
+        const char* reason = decode_bmp(file.data(), file.size(), &back);
+        EXPECT_EQ(nullptr, reason) << "width " << width;
+        if (reason != nullptr) continue;
+        EXPECT_EQ(width, back.width) << "width " << width;
+        EXPECT_EQ(3, back.height) << "width " << width;
         EXPECT_EQ(image.pixels, back.pixels) << "width " << width;
     }
 }
@@ -127,8 +129,12 @@
     for (bool masks : {false, true}) {
         std::vector<uint8_t> file = top_down_32(masks);
         BmpImage image;
-        ASSERT_EQ(nullptr, decode_bmp(file.data(), file.size(), &image)) << "masks " << masks;
-        EXPECT_EQ((std::vector<uint32_t>{0x112233, 0x445566}), image.pixels) << "alpha dropped, top row first";
+        // A refusal ends this variant only; the other one is still decoded.
+        const char* reason = decode_bmp(file.data(), file.size(), &image);
+        EXPECT_EQ(nullptr, reason) << "masks " << masks;
+        if (reason != nullptr) continue;
+        EXPECT_EQ((std::vector<uint32_t>{0x112233, 0x445566}), image.pixels)
+            << "alpha dropped, top row first, masks " << masks;
     }
 }
 
@@ -166,23 +172,29 @@
     {"information header too small", [](std::vector<uint8_t>& f) { put32(f, 14, 12); }, "information header"},
 };
 
+// Expects the file to be refused with a reason containing reason_part; name labels the failures.
 // The output starts as a 9 by 9 image with one pixel, so a refusal must be seen to clear it (width
 // 0, no pixels) rather than leave old contents.
+void expect_refused(const char* name, const std::vector<uint8_t>& file, const char* reason_part) {
+    // Copied to an allocation of exactly its size, so reading past it is caught by the sanitizer.
+    std::vector<uint8_t> exact(file);
+    BmpImage image{9, 9, {1}};
+    // For the empty file, nullptr is passed with size 0, so the zero-length case is decided
+    // without a data pointer.
+    const char* reason = decode_bmp(exact.empty() ? nullptr : exact.data(), exact.size(), &image);
+    // ASSERT stops here because the next line would pass a null reason to strstr. It returns from
+    // this function only, so a caller's loop goes on to its next file.
+    ASSERT_NE(nullptr, reason) << name;
+    EXPECT_NE(nullptr, strstr(reason, reason_part)) << name << ": got \"" << reason << "\"";
+    EXPECT_EQ(0, image.width) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
+}
+
 TEST(BmpDecode, DamagedFilesAreRefusedWithAReason) {
     for (const Damage& d : DAMAGES) {
         std::vector<uint8_t> file = encode_bmp(pattern(3, 2));
         d.apply(file);
-        // Copied to an allocation of exactly its size, so reading past it is caught by the sanitizer.
-        std::vector<uint8_t> exact(file);
-        BmpImage image{9, 9, {1}};
-        // For the empty file, nullptr is passed with size 0, so the zero-length case is decided
-        // without a data pointer.
-        const char* reason = decode_bmp(exact.empty() ? nullptr : exact.data(), exact.size(), &image);
-        // ASSERT stops the test here because the next line would pass a null reason to strstr.
-        ASSERT_NE(nullptr, reason) << d.name;
-        EXPECT_NE(nullptr, strstr(reason, d.reason_part)) << d.name << ": got \"" << reason << "\"";
-        EXPECT_EQ(0, image.width) << d.name;
-        EXPECT_TRUE(image.pixels.empty()) << d.name;
+        expect_refused(d.name, file, d.reason_part);
     }
 }
 
@@ -192,10 +204,7 @@
     std::vector<uint8_t> file = top_down_32(true);
     put32(file, 54, 0x0000FF);  // red and blue swapped
     put32(file, 62, 0xFF0000);
-    BmpImage image;
-    const char* reason = decode_bmp(file.data(), file.size(), &image);
-    ASSERT_NE(nullptr, reason);
-    EXPECT_NE(nullptr, strstr(reason, "masks"));
+    expect_refused("red and blue masks swapped", file, "masks");
 }
 
 }  // namespace
